ConnectRoad::start() is hard to follow because it spells out its side steps inline. Turning a start away is written three times as alert, log line and error, and the "home screen closed" answer five times. The wording of a failed start also sits in the middle of the flow. Starting the cluster after the core runs is copied in start(), rebuildAndReload() and surfaceQuietRun(), so a change to one copy can easily miss the others. Please have each of these steps stated once. Alerts, log lines, announcements, returned errors and their order must stay as they are.

I start from what start() does today. It is one long coroutine, and a good share of its lines is not about starting a core. Those lines phrase a refusal, log it and hand it back, or translate a failure message, or repeat the answer for a road that no longer exists. I want the sequence of decisions to stay in start() and these side steps to have one definition each.

The refusal is the clearest repetition. When a needed file or folder is missing, when a quiet start is already on its way, and when the service state forbids a start, the code does the same four things. It builds a text, calls view_.showAlert unless disableShowAlertDialog is set, writes a warning with Log::w, and returns makeError(text). The comment explaining why the alert is not awaited stands at the first of these only, although it applies equally to the other two.

The three refusals are not fully identical, and I have to respect that. The missing-file case logs "start failed: " in front of the text the user reads, while the two wrong-state cases log the text as it is, because that text already begins with "start failed:". A helper that always added the prefix would double it in the wrong-state log. So roadRefuseStart takes the user's text and the log line separately, and the missing-file case passes the prefixed line itself.

On top of that I put roadRefuseWrongState, which takes the state, builds the wrong-state text and passes it as both text and log line. It takes the place of roadWrongStateText, whose two uses in start() are exactly the two refusals I am folding. Keeping the old text function as well would leave one more small name with a single user, so I let the new function build the sentence itself.

An example shows that nothing changes for the user. Suppose getState answers connected and the start was asked for with alerts. Today current is connected, the text becomes "start failed: wrong state VpnServiceState.connected", the alert shows it, the log gets the same sentence, and the caller receives it as the error. With the new lines roadRefuseWrongState receives connected, builds the same sentence, and goes through alert, log and error in the same order. With disableShowAlertDialog set, both versions skip the alert and still log and return the error.

The quiet case needs a little care. If the quiet run's core still says disconnected, the present code refuses as if it were connecting, because the start is already on its way. That substitution is a decision about this situation and not part of how a refusal is told. It therefore stays in start(), next to its comment, and only the resulting state goes into the helper.

The answer for a road that is gone is the text "start failed: home screen closed", and start() contains it five times. Two of those sit in conditional expressions that prefer an earlier error: refused after the TUN check, and buildError after the build. I keep those preferences and only replace the literal with roadScreenClosed(). I declare its result as std::optional<ReturnResultError>, the type of the other operand, so both conditionals keep working without any further conversion.

The cluster step is the repetition most likely to drift. Three places check enable_cluster, await ProxyCluster::start(), and show the failure if the road still exists and alerts are allowed. The copies in start() and surfaceQuietRun() then carry on, because the core runs and the connect counts as successful. The copy in rebuildAndReload() returns the failure as an error, which also skips the notice with the reload's reason. That difference is real behaviour, and I do not want to flatten it.

So roadStartCluster does the shared part and answers the failure text. The two connect roads ignore the answer, and rebuildAndReload() turns it into makeError as before. If the cluster's port cannot be bound, a connect still returns std::nullopt after the alert, while a reload still returns the bind text. With the cluster switched off, the helper finishes at once with no failure, so each road goes straight to what follows.

Lifetime matters in that helper, since it suspends while the cluster starts and the page can go away meanwhile. It takes a QPointer to the road by value and touches the view only if that pointer still holds after the await, which is the check the three copies make with self today. It needs the view as a reference, but that reference is not used once the road is gone. The callers keep their own self, so surfaceQuietRun() still checks it before telling of a system proxy error.

There is also a compiler constraint to follow. The comments in start() say that GCC 12 mishandles temporaries inside a co_await operand, and passing a QPointer by value directly in an awaited call could create one. I therefore store the task in a local named clusterStart and await std::move(clusterStart), in the same way that start() already stores and awaits its starting task. It costs one line per caller and avoids the risk.

The last piece is the wording of a failed start. Two exact messages and one contained marker are mapped to translated texts, and anything else is shown as it came. I move this mapping into roadStartErrorText with early returns. For "requestNeedsUserApproval" both versions give the translated approval text, and for a plain message such as "timeout" both give "timeout". I pass in the translations that start() already holds instead of fetching them again, because a language change during the start could otherwise alter which language the text is in.

I considered making these private members of ConnectRoad, but that would change the class declaration for steps that need only a view, a flag and a text. Free functions in the unnamed namespace are enough. I also leave tellRuleSetsNotInForce and the system proxy alert where they are. start() tells of the proxy before it starts the cluster, while surfaceQuietRun() does so afterwards, and one combined function for a finished connect would have to change one of those orders.

Existing tests of the road should pass unchanged, since texts, order and results are the same. What a test should pin down is the places where the shared steps differ. A wrong-state refusal logs its sentence without a second prefix. A cluster bind failure leaves a connect successful but makes a reload answer the error. A silent start shows no alert in any of the three refusals while still returning the text.

@@ -70,9 +70,57 @@
     });
 }
 
-QString roadWrongStateText(VpnServiceState state)
-{
-    return QStringLiteral("start failed: wrong state VpnServiceState.") + toText(state);
+// The answer of a start whose road went away before it was through.
+std::optional<ReturnResultError> roadScreenClosed()
+{
+    return makeError(QStringLiteral("start failed: home screen closed"));
+}
+
+// Turns a start away: `text` goes to the caller and, unless the start asked for no alerts, to the
+// user; `logLine` goes to the log.
+std::optional<ReturnResultError> roadRefuseStart(ConnectRoad::View& view, bool disableShowAlertDialog,
+                                                 const QString& text, const QString& logLine)
+{
+    // Not awaited: the control is free again while the alert is up.
+    if (!disableShowAlertDialog)
+        view.showAlert(text);
+    Log::w(logLine);
+    return makeError(text);
+}
+
+std::optional<ReturnResultError> roadRefuseWrongState(ConnectRoad::View& view, bool disableShowAlertDialog,
+                                                      VpnServiceState state)
+{
+    const QString text = QStringLiteral("start failed: wrong state VpnServiceState.") + toText(state);
+    return roadRefuseStart(view, disableShowAlertDialog, text, text);
+}
+
+// What the user reads of a core that did not start: the messages known here in their language, any
+// other as it came.
+QString roadStartErrorText(const Translations& texts, const QString& message)
+{
+    if (message == QLatin1String("willCompleteAfterReboot"))
+        return texts.meta.willCompleteAfterRebootInstall();
+    if (message == QLatin1String("requestNeedsUserApproval"))
+        return texts.meta.requestNeedsUserApproval();
+    if (message.contains(QLatin1String("FullDiskAccessPermissionRequired"))) {
+        Log::w(QStringLiteral("start failed: FullDiskAccessPermissionRequired ") + message);
+        return texts.meta.FullDiskAccessPermissionRequired();
+    }
+    return message;
+}
+
+// Starts the cluster beside a running core when the settings ask for it. Answers why it could not
+// start; the user is told too, unless the road is gone by then or alerts are not wanted.
+QCoro::Task<std::optional<QString>> roadStartCluster(QPointer<ConnectRoad> road, ConnectRoad::View& view,
+                                                     bool disableShowAlertDialog)
+{
+    if (!SettingManager::getConfig().proxy.enable_cluster)
+        co_return std::nullopt;
+    const auto error = co_await ProxyCluster::start();
+    if (road && error && !disableShowAlertDialog)
+        view.showAlert(*error);
+    co_return error;
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
     state_.currentUrltest.clear();
     co_await ProxyCluster::stop();
     if (!self)
-        co_return makeError(QStringLiteral("start failed: home screen closed"));
+        co_return roadScreenClosed();
     if (!view_.agreementAccepted())
         co_return makeError(QStringLiteral("agreement"));
 
@@ -160,22 +208,19 @@
         missing = PathUtils::uiAssetsDir();
     if (!missing.isEmpty()) {
         const QString text = texts->fileNotExistReinstall({.p = missing});
-        // Not awaited: the control is free again while the alert is up.
-        if (!disableShowAlertDialog)
-            view_.showAlert(text);
-        Log::w(QStringLiteral("start failed: ") + text);
-        co_return makeError(text);
+        co_return roadRefuseStart(view_, disableShowAlertDialog, text,
+                                  QStringLiteral("start failed: ") + text);
     }
 
     if (!quiet) {
         const auto refused = co_await checkTunRight(disableShowAlertDialog);
         if (refused || !self)
-            co_return refused ? refused : makeError(QStringLiteral("start failed: home screen closed"));
+            co_return refused ? refused : roadScreenClosed();
     }
 
     co_await waitForQuietStop();
     if (!self)
-        co_return makeError(QStringLiteral("start failed: home screen closed"));
+        co_return roadScreenClosed();
     if (VPNService::quietRun()) {
         if (!quiet && VPNService::getCoreState() == VpnServiceState::connected) {
             const auto surfaced = co_await surfaceQuietRun(disableShowAlertDialog);
@@ -183,24 +228,16 @@
         }
         // A quiet start is on its way: its own state refuses, as the plugin's would.
         const VpnServiceState core = VPNService::getCoreState();
-        const QString text =
-            roadWrongStateText(core == VpnServiceState::disconnected ? VpnServiceState::connecting : core);
-        if (!disableShowAlertDialog)
-            view_.showAlert(text);
-        Log::w(text);
-        co_return makeError(text);
+        co_return roadRefuseWrongState(
+            view_, disableShowAlertDialog,
+            core == VpnServiceState::disconnected ? VpnServiceState::connecting : core);
     }
 
     const VpnServiceState current = co_await VPNService::getState();
     if (!self)
-        co_return makeError(QStringLiteral("start failed: home screen closed"));
-    if (roadStateRefusesStart(current)) {
-        const QString text = roadWrongStateText(current);
-        if (!disableShowAlertDialog)
-            view_.showAlert(text);
-        Log::w(text);
-        co_return makeError(text);
-    }
+        co_return roadScreenClosed();
+    if (roadStateRefusesStart(current))
+        co_return roadRefuseWrongState(view_, disableShowAlertDialog, current);
     // Before the build: a quiet run leaves TUN out.
     VPNService::setQuietRun(quiet);
     view_.redraw();
@@ -218,7 +255,7 @@
     const int outboundCount = built.second;
     if (!self) {
         VPNService::setQuietRun(false);
-        co_return buildError ? buildError : makeError(QStringLiteral("start failed: home screen closed"));
+        co_return buildError ? buildError : roadScreenClosed();
     }
     const bool tunMode = VPNService::getTunModeForRun();
     if (buildError) {
@@ -263,23 +300,12 @@
         // The core runs; the user still has to hear why nothing else uses it.
         if (systemProxyError)
             alertSystemProxyError(view_, *systemProxyError);
-        if (SettingManager::getConfig().proxy.enable_cluster) {
-            const auto clusterError = co_await ProxyCluster::start();
-            if (self && clusterError && !disableShowAlertDialog)
-                view_.showAlert(*clusterError);
-        }
-        co_return std::nullopt;
-    }
-
-    QString text = startError->message;
-    if (text == QLatin1String("willCompleteAfterReboot")) {
-        text = texts->meta.willCompleteAfterRebootInstall();
-    } else if (text == QLatin1String("requestNeedsUserApproval")) {
-        text = texts->meta.requestNeedsUserApproval();
-    } else if (text.contains(QLatin1String("FullDiskAccessPermissionRequired"))) {
-        Log::w(QStringLiteral("start failed: FullDiskAccessPermissionRequired ") + text);
-        text = texts->meta.FullDiskAccessPermissionRequired();
-    }
+        auto clusterStart = roadStartCluster(self, view_, disableShowAlertDialog);
+        co_await std::move(clusterStart);
+        co_return std::nullopt;
+    }
+
+    const QString text = roadStartErrorText(*texts, startError->message);
     if (!disableShowAlertDialog)
         view_.showStartError(text);
     view_.announce(text);
@@ -469,14 +495,10 @@
     }
     view_.announce(texts->meta.connected());
     tellRuleSetsNotInForce(false);
-    if (SettingManager::getConfig().proxy.enable_cluster) {
-        const auto clusterError = co_await ProxyCluster::start();
-        if (clusterError) {
-            if (self && !disableShowAlertDialog)
-                view_.showAlert(*clusterError);
-            co_return makeError(*clusterError);
-        }
-    }
+    auto clusterStart = roadStartCluster(self, view_, disableShowAlertDialog);
+    const auto clusterError = co_await std::move(clusterStart);
+    if (clusterError)
+        co_return makeError(*clusterError);
     if (self && !reason.isEmpty())
         view_.notify(reason);
     co_return std::nullopt;
@@ -568,11 +590,8 @@
     if (current) {
         view_.announce(texts->meta.connected());
         tellRuleSetsNotInForce(true);
-        if (SettingManager::getConfig().proxy.enable_cluster) {
-            const auto clusterError = co_await ProxyCluster::start();
-            if (self && clusterError && !disableShowAlertDialog)
-                view_.showAlert(*clusterError);
-        }
+        auto clusterStart = roadStartCluster(self, view_, disableShowAlertDialog);
+        co_await std::move(clusterStart);
     }
     if (self && systemProxyError)
         alertSystemProxyError(view_, *systemProxyError);
